The media route answers byte ranges, but no answer says which version of the lesson file its bytes come from. If the file behind a lesson changes between two requests, for example because the server restarts over a regenerated video, a client joins pieces of two files without noticing. The route should send an ETag that follows the file's content, also on 412 and 416, and the playback start answer should report it as media_etag. A stale If-Match should give 412, and a stale If-Range the whole current file. Requests without these headers keep their status and body.

The media route maps the lesson file, reads the Range header and answers 206, 200 or 416. A successful answer carries Content-Type, Accept-Ranges, Cache-Control and, for a partial answer, Content-Range. None of these identifies the file. Content-Range gives the total length, which is only a hint, because two encodings of the same lesson can have equal lengths and different bytes. So a client that collects a video in pieces has no reliable way to tell that all the pieces belong together.

Collecting in pieces is the normal case here. The comment on Content-Range says that the range actually sent may be shorter than the one asked for, and gives "bytes 0-8388607/20971520" as an example. The client has to come back for the rest, so one playback is a series of independent requests. Each of them looks up the mapping again and trusts that it is still the same file.

That trust can fail. The server keeps its state in one SQLite file, so a playback session probably outlives a restart, while the mappings exist only in the process. The media helpers regenerate lesson videos that are missing, and a regenerated video need not be byte-identical to the old one. The path also comes from the lesson's media_file, which is evaluated for every media request. If that value changes, the next range comes from a different file under the same token.

HTTP already has the tool for this: a strong entity tag, with If-Match and If-Range as the two ways to send it back. I prefer that to a private query parameter or a version in the media URL, because generic players and proxies understand these headers. It is also purely additive. A client that sends neither header gets the same status and the same bytes as before, plus one more response header.

The tag has to be strong, because If-Range is only valid with a strong validator. Modification time and size would be cheap, but copying a file can change its time without changing a byte, and two different files can share both values. I therefore take the SHA-256 of the mapped bytes, write it in hexadecimal and put it in the double quotes that the header syntax requires. Equal content then gives an equal tag even after a restart, so a restart over unchanged files invalidates nothing.

The cost of hashing is one pass over the whole file, and it should not recur for every range. The right place is MediaFiles::open, directly after the check that the mapping succeeded and before the entry goes into m_files. The tag is then stored in Mapped beside data and size and is reused with them. The first use of a file becomes slower by the time of one read. That usually happens when playback starts and not in the middle of a stream.

Computing it there also ties the tag to the bytes that are really sent. If another file is moved to the same path while the process runs, the existing entry keeps its old mapping and its old tag, so the two still agree. A file that is overwritten in place would be different, because the mapping may then show new bytes under the old tag. Writing into a mapped file is already unsafe for the bodies that point into it, so I do not try to support it here.

If-Match is the strict form. The client says that it wants bytes of this version or none, and a mismatch becomes 412. The value can be a comma-separated list or "*", which any existing file satisfies. Splitting at commas is enough even though a foreign tag may itself contain a comma. Our tag is hexadecimal in quotes, and a fragment of a well-formed foreign tag cannot have a quote at both ends. A weak tag such as W/"..." does not compare equal, which is what If-Match requires.

If-Range is the lenient form. If the tag is still current, the range is honoured; otherwise the Range header is ignored and the client gets the whole current file with 200. It can hold one validator only, so a plain comparison is sufficient. A date can also appear there, but the route sends no Last-Modified, so a date cannot be a validator that we issued. Treating it as a mismatch is the safe reading, since the client then receives a complete file.

The order of the checks matters. If-Match comes first, because a client that pins a version wants to hear that the version is gone, and not that its offset is outside the new file. If-Range is decided before the range is parsed, so a stale offset beyond the end of a shorter replacement leads to the whole file and not to 416. When both headers are present and If-Match fails, If-Range no longer matters. I leave If-None-Match out, because the route sends no-store and a client therefore has no stored copy to revalidate.

Take a file of 20971520 bytes that is replaced by one of 10485760 bytes while the server is down. The client has the first 8388608 bytes and asks for "bytes=8388608-". Today it gets 206 with "bytes 8388608-10485759/10485760" and appends the new file's tail to the old file's head. With the old tag in If-Range it gets 200 and all 10485760 bytes under the new tag. With the old tag in If-Match it gets 412 and no video bytes.

If the same client asks for "bytes=12582912-" after the replacement, the present code answers 416, since that offset lies beyond the new end. That is correct for the file but gives no hint that the file changed, apart from the new total length in Content-Range. With the old tag in If-Range, the answer is again the whole new file. Without either condition it stays 416, but now with the current tag beside Content-Range. For that reason the 412 and 416 answers share a small helper that attaches the tag to the message.

The start answer deserves the tag as well. It already reports plaintext_length from the same mapping, and that number goes stale together with the file if the change happens before the first range is read. With media_etag beside it, the client can pin even its first request to the file that playback started with. The value includes the quotes, so it can be copied into a header as it is. A client that ignores unknown JSON members is not affected.

A test should start playback, compare media_etag with the ETag of a 206, a 200 and a 416, and check that ranges without conditions return the same bytes as before. It should cover If-Match with the current tag, with a list that contains it, with "*" and with a foreign tag, and If-Range with a current, a foreign and a weak tag. The case that matters most starts a second server over the same data folder with different media content: the old tag must then give 412 or a full 200. With unchanged content the tag must be the same after the restart.

@@ -5,16 +5,20 @@
  * position and watched time. Ending a session makes later reads and heartbeats fail with 410.
  * Completing a lesson needs no session and writes to lesson_progress directly. The starting and
  * media routes share one cache of memory-mapped files, which holds the bytes that answers point
- * into.
+ * into. Each mapped file has an entity tag made from its bytes. The client gets it when playback
+ * starts and with every media answer, and can send it back in If-Match or If-Range, so that ranges
+ * of two different files are never joined into one video.
  */
 #include "CourseRecords.h"
 #include "MediaAssets.h"
 #include "Routes.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 namespace lms::dev {
@@ -36,6 +40,10 @@
         std::unique_ptr<QFile> file;
         const uchar *data = nullptr;
         qint64 size = 0;
+        // Strong entity tag, quotes included: the SHA-256 of the content. It is computed once, when
+        // the file is mapped, so it describes the mapped bytes and not a file that is moved to the
+        // same path later.
+        QByteArray etag;
     };
 
     // Maps the file on first use and returns the same entry afterwards. Returns null if the file
@@ -57,6 +65,11 @@
         if (mapped->data == nullptr) {
             return nullptr;
         }
+        // Made from the content and not from the modification time, so a restart or a copied file
+        // with the same bytes keeps its tag. The whole file is read here, once per process.
+        const QByteArray content
+            = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped->data), mapped->size);
+        mapped->etag = '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
         // Entries are never removed, and the hash holds pointers, so a returned Mapped stays at
         // its address when the hash grows.
         return m_files.insert(path, std::shared_ptr<Mapped>(std::move(mapped)))->get();
@@ -117,6 +130,46 @@
     return range;
 }
 
+// What the conditional headers of a media request lead to for the file that would be sent.
+struct MediaConditions {
+    bool failed = false; // If-Match names other versions only: answered with 412
+    bool useRange = true; // false if If-Range names another version: the file is sent whole
+};
+
+// Whether a comma-separated list of entity tags contains this one. A tag may itself contain a
+// comma, but splitting there is safe: the file's own tag has none, and a piece of a longer tag
+// lacks one of the two quotes. Weak tags (W/"...") don't compare equal, as If-Match requires.
+bool listsTag(const QByteArray &header, const QByteArray &etag)
+{
+    const QList<QByteArray> tags = header.split(',');
+    return std::any_of(tags.begin(), tags.end(), [&](const QByteArray &tag) { return tag.trimmed() == etag; });
+}
+
+MediaConditions mediaConditions(const Request &request, const QByteArray &etag)
+{
+    MediaConditions conditions;
+    const QByteArray ifMatch = request.header("if-match").trimmed();
+    // "*" only asks that there is a file, which is already known here.
+    if (!ifMatch.isEmpty() && ifMatch != "*" && !listsTag(ifMatch, etag)) {
+        conditions.failed = true;
+        return conditions;
+    }
+    // If-Range holds a single validator. A date counts as another version, because the media route
+    // sends no Last-Modified that it could come from.
+    const QByteArray ifRange = request.header("if-range").trimmed();
+    conditions.useRange = ifRange.isEmpty() || ifRange == etag;
+    return conditions;
+}
+
+// A refusal that still names the file's current tag, so the client can see whether the file
+// changed since its last read.
+Response mediaRefusal(int status, const QString &text, const MediaFiles::Mapped &mapped)
+{
+    Response response = Response::message(status, text);
+    response.headers.append(qMakePair(QByteArray("ETag"), mapped.etag));
+    return response;
+}
+
 // Finds the session by token and user together, so another user's token is answered like an
 // unknown one. The code after the check relies on notFound not returning. Ended or expired
 // sessions give 410, which tells the client to start a new one; the second expires_at itself
@@ -166,7 +219,7 @@
                 throw HttpError(422, QStringLiteral("این جلسه ویدیو ندارد."));
             }
             // Opened before the session is inserted, so a missing file leaves no session behind.
-            // The mapping also supplies the length reported to the client.
+            // The mapping also supplies the length and the entity tag reported to the client.
             const MediaFiles::Mapped *mapped = files->open(context.dataPath(QStringLiteral("media/") + mediaFile));
             if (mapped == nullptr) {
                 throw std::runtime_error("lesson media missing: " + mediaFile.toStdString());
@@ -194,6 +247,8 @@
                 {"session_token", toJson(token)},
                 {"lesson_id", request.ids[0]},
                 {"plaintext_length", mapped->size},
+                // Quotes included, ready to be sent as If-Match or If-Range with the first range.
+                {"media_etag", toJson(QString::fromLatin1(mapped->etag))},
                 {"watermark_extra", 0},
                 {"media_url", toJson(request.origin + QStringLiteral("/api/playback/%1/media").arg(token))},
                 {"expires_at", toJson(isoTime(expiresAt))},
@@ -289,9 +344,18 @@
                 throw std::runtime_error("lesson media missing");
             }
             const QByteArray contentType = intOf(lesson, "is_mpeg_ts") != 0 ? "video/mp2t" : "video/mp4";
-            const ByteRange range = parseRange(request.header("range"), mapped->size);
+            // Decided before the range is looked at: an offset into an older file says nothing about
+            // this one, so it must not end as 416 when the client named the version it meant.
+            const MediaConditions conditions = mediaConditions(request, mapped->etag);
+            if (conditions.failed) {
+                return mediaRefusal(412, QStringLiteral("فایل ویدیو تغییر کرده است. دوباره پخش کنید."), *mapped);
+            }
+            // An empty range header makes parseRange select the whole file.
+            const QByteArray rangeHeader = conditions.useRange ? request.header("range") : QByteArray();
+            const ByteRange range = parseRange(rangeHeader, mapped->size);
             if (!range.satisfiable) {
-                Response response = Response::message(416, QStringLiteral("بازهٔ درخواستی خارج از فایل است."));
+                Response response
+                    = mediaRefusal(416, QStringLiteral("بازهٔ درخواستی خارج از فایل است."), *mapped);
                 response.headers.append(
                     qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(mapped->size)));
                 return response;
@@ -304,6 +368,7 @@
                                                     range.last - range.first + 1);
             response.headers = {qMakePair(QByteArray("Content-Type"), contentType),
                                 qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")),
+                                qMakePair(QByteArray("ETag"), mapped->etag),
                                 qMakePair(QByteArray("Cache-Control"), QByteArray("no-store, private"))};
             // Reports the range actually sent, which may be shorter than the one asked for, for
             // example "bytes 0-8388607/20971520".
